A two-centre curve given by both radii, the total deflection Dt and just one partial angle is treated as undecided, although the other angle is simply the rest of the PIH's deflection. Accept such values as complete and solve them as case 1, so users need not subtract angles by hand. Value sets already accepted must keep their case.

ChooseCase looks for a row of the `fits` table whose four values are all given. The only row with both radii and no tangent is the first one, and it wants D1 and D2 together. With R1 = 200, R2 = 100, D1 = 45 and Dt given at a PIH that turns 90 degrees, no row fits and the answer is 0. Yet nothing is really unknown there, because the second arc has to turn the remaining 45 degrees.

I treat this as case 1 with one angle missing, not as an eighth case. The formulas are the same once both angles are known, and the declared meaning of `solvedCase` stays 1 to 7. The new combination must not go into the first row of the table, though. The lowest row wins, so R1, R2, D1, Dt and T1, which select case 4 today, would then turn into case 1 and the given tangent would no longer decide the curve. I therefore test it only after all seven rows have failed. At that point a set with T1 has already gone to case 4 and one with T2 to case 5. I also require Dt, as rows 2 to 7 do, so two radii and an angle without Dt still give 0.

SolveCase has to change as well, because case 1 dereferences both D1 and D2. Whichever angle is absent becomes the total `a` minus the other one. For the example above, `a1` and `a2` are both 45 degrees. With D2 = 25 and a deflection of 40, `a1` becomes 15 degrees. The DeflectionMismatch test can stay where it is: a computed remainder meets the total up to rounding, while two given angles are compared exactly as before. If the given angle exceeds the deflection, say 50 against 40, the remainder is -10 degrees. The existing negative-angle check should refuse that, which still has to be confirmed.

The apply command acts once IsCompound2Complete is true, so the panel will probably solve as soon as one angle joins the radii and Dt. A second angle entered later selects the first row as usual. Tests should pin D1 alone, D2 alone, an angle larger than the deflection, and R1, R2, D1, Dt with T1 still answering case 4. The header's remark that Dt matters only for cases 2 to 7 will need a follow-up.

@@ -102,19 +102,23 @@
     return (R1 - R2 * std::cos(a) - (R1 - R2) * std::cos(a1)) / std::sin(a);
 }
 
-// The first row of the case table whose four values are all given; 0 for none.
+// The first row of the case table whose four values are all given; failing that, 1 for both radii
+// and Dt with a single partial angle; 0 for none.
 int ChooseCase(const Compound2Values& v) {
     const bool r1 = v.R1.has_value(), r2 = v.R2.has_value(), d1 = v.D1.has_value(), d2 = v.D2.has_value(),
                dt = v.Dt.has_value(), t1 = v.T1.has_value(), t2 = v.T2.has_value();
     // Several rows can fit and the lowest wins: both radii with both angles is case 1, whatever
     // tangents are also given. Dt counts here just as given or not; the solution turns the PIH's
     // deflection.
+    // Both radii and one angle are case 1 with the other angle left to the total. This is tried
+    // after the rows, so that a tangent given as well still selects case 4 or 5.
+    const bool radiiAndOneAngle = r1 && r2 && dt && (d1 || d2);
     const std::array<bool, 7> fits = {r1 && r2 && d1 && d2, r1 && t1 && t2 && dt, r2 && t1 && t2 && dt,
                                       r1 && r2 && t1 && dt, r1 && r2 && t2 && dt, r1 && t1 && d1 && dt,
                                       r2 && t2 && d2 && dt};
     for (int c = 0; c < 7; ++c)
         if (fits[static_cast<std::size_t>(c)]) return c + 1;
-    return 0;
+    return radiiAndOneAngle ? 1 : 0;
 }
 
 // Cases 4 and 5: the angle whose 1 - cos is c.
@@ -138,8 +142,11 @@
     CurveStatus s = CurveStatus::Ok;
     switch (c) {
         case 1:
-            x.a1 = DegToRad(std::fabs(*v.D1));
-            x.a2 = DegToRad(std::fabs(*v.D2));
+            // One of the angles may be missing: it is what the other leaves of the total. With a
+            // deflection of 40 degrees and only D2 = 25 given, a1 is 15. The sum can then miss the
+            // total by rounding alone, so the test below matters only when both are given.
+            x.a1 = v.D1 ? DegToRad(std::fabs(*v.D1)) : a - DegToRad(std::fabs(*v.D2));
+            x.a2 = v.D2 ? DegToRad(std::fabs(*v.D2)) : a - x.a1;
             if (std::fabs(RadToDeg(x.a1 + x.a2 - a)) > kAngleSumTolerance) return CurveStatus::DeflectionMismatch;
             // For a deflection of 40.0005 degrees and given angles of 15 and 25, a2 becomes
             // 25.0005.
